The date in the main window's button row is refreshed only when the window is shown or restored from minimised. If the window stays open past midnight, it keeps showing yesterday's date. The label should move to the new date by itself within about a minute, so users can trust it.

As the comment at the top of the file says, `whenShown` refreshes the date and server text each time the program shows the window or the window is restored from minimised. Between those two moments nothing updates the date. `Timer1` does not help, because it is single-shot and its timeout goes to `Timer1Timer`, which deals with the start application identifier. A window shown at 16:00 on 31.12.2024 and left open therefore still reads 31.12.2024 at 00:05 the next morning. It keeps that text until someone minimises and restores it.

I want a separate repeating timer, because making `Timer1` repeat would also repeat its relocking of the administrator buttons and its opening of the case screen. The new timer ticks every 60 * 1000 ms and writes `platform::dateText(QDate::currentDate())` into `DataL`. In the example above the label then reads 01.01.2025 by about 00:01, and a tick at 16:01 on 31.12.2024 simply writes 31.12.2024 again. The alternative is a single shot computed to fire at midnight, but its delay is wrong as soon as the system clock is changed or the computer sleeps through the night. A check every minute corrects itself in both cases and costs almost nothing.

The timer starts in the constructor and is a child of the window, so it needs no new member and is destroyed with the window. It can tick before the window is first shown, in which case it only fills in today's date early. It does not touch the server text, the window geometry or the lock state. The comment at the top of the file has to change too, because "the timer" becomes ambiguous once there are two.

A test should find the timer by its object name, put an old date into the label named `DataL`, shorten the interval and let the event loop run. The label should then equal `dateText` of the current date. It is also worth asserting that such a tick leaves the administrator unlocked flag as it was, since that is the reason for keeping the two timers apart.

@@ -3,8 +3,9 @@
  * bar. It wires the buttons, function keys and a single-shot timer to their actions. Each time the
  * program shows the window, or it is restored from minimised, whenShown refreshes the date and
  * server text, stretches the window across the available screen width at the top and restarts the
- * timer. When a start application identifier exists, the timer relocks the administrator buttons
- * and opens the case screen. Closing first asks the automatic backup hook.
+ * single-shot timer. When a start application identifier exists, that timer relocks the
+ * administrator buttons and opens the case screen. A second, repeating timer keeps the date label
+ * current while the window stays open past midnight. Closing first asks the automatic backup hook.
  */
 #include "shell/forms/MainWindow.h"
 
@@ -121,6 +122,17 @@
     Timer1.setSingleShot(true);
     Timer1.setInterval(kShowTimerMs);
     connect(&Timer1, &QTimer::timeout, this, &MainWindow::Timer1Timer);
+
+    // Repeating: whenShown sets the date only when the window is shown or restored, so a window
+    // left open past midnight would keep yesterday's date. Checking every minute, instead of
+    // waiting once for midnight, also follows a changed clock or a computer that slept.
+    constexpr int kDateCheckMs = 60 * 1000;
+    auto *dateTimer = new QTimer(this);
+    dateTimer->setObjectName(QStringLiteral("DateTimer"));
+    connect(dateTimer, &QTimer::timeout, this, [this] {
+        DataL->setText(platform::dateText(QDate::currentDate()));
+    });
+    dateTimer->start(kDateCheckMs);
 
     // Sets the buttons' state before the first show.
     refreshLock();
